Copying attributes of one type from one list to another goes wrong for one number. When the type passed to `aaa_attr_list_copy_by_type` is 0xFFFFFFFF, every attribute of the source is added to the destination and not just those of that type. No attribute can have that type, so the call should add nothing and return 0, as it does for other numbers that match no record. Other copies and merges must behave as before.

`Rules` carries one `type` field with two meanings: the single type that is taken, or `kAnyType` for no restriction. `kAnyType` is `~std::uint32_t{0}`, that is 0xFFFFFFFF, an ordinary value of the field's own type. `take_each` tests `type != kAnyType` before it compares `record.type()` with `type`. When the wanted type is itself 0xFFFFFFFF, that first test fails, the comparison is never made, and each record the walk yields goes to `take_record`. The number reaches this point from `aaa_attr_list_copy_by_type`, whose `type` is a plain 32-bit argument supplied by the client. The C++ wrapper also hands its type straight through, so an "unset" value of all ones in client code would silently copy a whole list.

Take a source with records of types 5, 7 and 7. With a requested type of 7, the present condition skips the first record and takes the other two. With 0xFFFFFFFE, it skips all three, because `record.type()` is a 16-bit number and can never equal it, and `take_each` returns 0. With 0xFFFFFFFF, it takes all three. After the change, the first two requests give the same results, and the third one skips all three records and returns 0, just like its neighbour 0xFFFFFFFE.

The cause is that "all" is encoded as a number a caller can also pass, so I want the absence of a restriction stored separately from the type. Rejecting 0xFFFFFFFF at the entry point would be shorter, but it would give that number an error code while other impossible numbers simply match nothing. Moving the sentinel to another value, such as 0x10000, would only move the same collision. A `std::optional` would also hold the distinction, but comparing an empty one directly with a record's type yields "different", which would skip everything in an unrestricted merge if someone forgot the extra check. I prefer a small class, `Selection`, that answers whether a record is taken, so the two-part condition lives in one place.

A default-constructed `Selection` takes everything, and the one built from a number takes only that type. The constructor is deliberately implicit, so rules that are written as a braced list with a type at the end still initialise the last member, and rules that omit it still mean all attributes. The member keeps a default initialiser for that reason. The loop keeps its order and still stops at the first error from `take_record`, so ordinary merges take the same records as before.

A test should call `aaa_attr_list_copy_by_type` with 0xFFFFFFFF on a source that has several attributes and a destination that already has one, then expect 0 and an unchanged attribute count in the destination. A second case with 0xFFFFFFFE would pin down that the two numbers behave alike. A copy of a type that is present, and an append of the whole list, should guard the two ordinary modes of `Selection`.

@@ -30,13 +30,25 @@
 // Whether a record's producer client type comes along.
 enum class ClientType { kKeep, kDrop };
 
-constexpr std::uint32_t kAnyType = ~std::uint32_t{0};
+// Which of the source's attributes are taken: all of them, or those of one type. A client may ask for any 32-bit
+// number, so that none of them can stand for "all"; one that no record can have takes nothing.
+class Selection {
+ public:
+  constexpr Selection() = default;  // all
+  constexpr Selection(std::uint32_t type) : one_type_(true), type_(type) {}  // implicit: rules just name the type
+
+  bool takes(RecordView record) const { return !one_type_ || record.type() == type_; }
+
+ private:
+  bool one_type_ = false;
+  std::uint32_t type_ = 0;  // means something only with one_type_
+};
 
 // What a combination does with the source's attributes.
 struct Rules {
   Write write;
   ClientType client_type;
-  std::uint32_t type = kAnyType;  // the only one that is taken
+  Selection selection = {};
 };
 
 bool replaces(Write write, std::uint32_t type) {
@@ -84,9 +96,9 @@
 }
 
 Error take_each(Combination &combination, BlockView from) {
-  const std::uint32_t type = combination.rules.type;
+  const Selection selection = combination.rules.selection;
   for (const RecordView record : Attributes(from)) {
-    if (type != kAnyType && record.type() != type) continue;
+    if (!selection.takes(record)) continue;
     if (const Error error = take_record(combination, record)) return error;
   }
   return 0;
